The swatch row rings the selected swatch only when the selected colour is identical to the swatch's colour. A colour that has been through 8-bit storage looks the same on screen but leaves the row with no ring, as if nothing were selected. The swatch should also be ringed when the selected colour differs from it only by that rounding or truncation. Clearly different colours should still get no ring.

When painting, the control decides whether a swatch is ringed with `*selectedColor_ == color`. `QColor` keeps its components with 16 bits each and also compares the colour spec, so this test demands far more precision than the screen shows. The selected colour does not always come from a click on the row: the annotation detail view passes an annotation's colour to `selectColor`. Such a colour has probably been written to a document and read back, or set by another program, so it may well have been reduced to 8 bits per component on the way.

Take a swatch made from the fractions 1.0, 0.38 and 0.36, which `QColor` reports as 255, 97 and 92. If the selected colour is `QColor(255, 97, 92)`, the 8-bit values agree, but the stored 16-bit green is 24929 against the swatch's 24903. The present comparison therefore fails and the swatch gets the thin unselected outline. If the components were truncated instead of rounded, the selected colour is `QColor(255, 96, 91)`, one step lower in green and blue, and it fails as well. With the new comparison both colours get the ring, while `QColor(255, 94, 92)` is three steps away in green and still gets none.

I compare the 8-bit components and allow a difference of one step in each. Comparing the 8-bit values for strict equality would be simpler, but it would miss the truncated case, and `ColorExtensions::hexString` shows that truncation is in use in this program. `ColorExtensions::isEqualToColorColorSpace` converts both colours to one spec but then requires them to be equal, so it would not help with rounding. Snapping the colour to the swatch inside `selectColor` would also produce a ring, but `selectedColor()` would then report something other than what the caller passed. The tolerance belongs in the painting decision, where it changes no stored value.

Both colours are converted to RGB first, so an HSV or CMYK colour that comes out the same now gets a ring too. Alpha is compared with the same tolerance as the other components, so a half-transparent version of a swatch colour remains a different colour. An invalid colour has to be rejected explicitly, because its components read as zero and would otherwise match a black swatch. The detail view does pass an invalid `QColor` when the annotation has no valid colour, and that must continue to mean no ring. The ring's own colour is still blended from the swatch's colour, so a near match is drawn exactly like an exact one.

That gives tests a simple way to pin this down: render the control with the exact colour selected and again with the rounded and the truncated one, and expect identical images. Rendering with a colour several steps away, a half-transparent one and an invalid one should match the image with no selection. A further check should confirm that `selectedColor()` returns the colour that was passed in.

@@ -11,6 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// The largest difference between 8-bit components that still counts as the same colour: a
+// component stored by truncation can lie one step below the same component stored by rounding.
+constexpr int kComponentTolerance = 1;
+
+bool componentsMatch(int a, int b)
+{
+    return std::abs(a - b) <= kComponentTolerance;
+}
+
+// Whether two colours are the same but for the precision lost in 8-bit storage. Compared as RGB,
+// alpha included; an invalid colour matches nothing.
+bool isSameSwatchColor(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QColor rgbA = a.toRgb();
+    const QColor rgbB = b.toRgb();
+    return componentsMatch(rgbA.red(), rgbB.red()) && componentsMatch(rgbA.green(), rgbB.green())
+        && componentsMatch(rgbA.blue(), rgbB.blue()) && componentsMatch(rgbA.alpha(), rgbB.alpha());
+}
+
+} // namespace
 
 HVColorControl::HVColorControl(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +82,9 @@
         painter.setBrush(color);
         painter.drawEllipse(s.adjusted(3, 3, -3, -3));
         painter.setBrush(Qt::NoBrush);
-        // Compares whole QColor values, so a near match gets no selection ring.
-        const bool selected = selectedColor_ && *selectedColor_ == color;
+        // A selected colour that has only been rounded or truncated to 8 bits still gets the
+        // selection ring; selectedColor_ itself keeps the value it was given.
+        const bool selected = selectedColor_ && isSameSwatchColor(*selectedColor_, color);
         const QColor ring = ColorExtensions::blendedColorWithFractionOfColor(color, selected ? 0.4 : 0.3, Qt::black);
         painter.setPen(QPen(ring, selected ? 2 : 1));
         painter.drawEllipse(selected ? s.adjusted(1, 1, -1, -1) : s.adjusted(3, 3, -3, -3));
